The remote event op fuzzer receives a single message record per input and undoes its effects before the next. An unregister op therefore never meets a registration made by an earlier record, and no record arrives while events from an earlier one are still queued. Let one input carry a short run of records received in order on the same connection, with cleanup only after the last. A later record should be able to reuse the body words of the previous one cheaply. The present outcome checks must hold for each record, and inputs whose first byte has its top bit clear must keep their meaning.

FuzzOne builds exactly one ConnMessage from the input, hands it to ConnReceiveEventOp, and then immediately destroys the queue, disposes the remote registrations and drops the remote messages. Everything after the 38 body bytes is the data block of that one record. So each record arrives at a connection on which no earlier record of the same input has done anything.

That is a real gap, because these ops are stateful by design. Op 51 mirrors a registration of the server on the client side, and op 52 removes one. With one record per input, an op 52 can only ever ask for the removal of something that is not there. An op 53 or 55 likewise never arrives after a registration from another record, and on the server side the queue is always empty when the record comes in. The code paths that find, replace or remove existing state are the interesting ones, and this fuzzer cannot reach them through the receive path.

The fix is to let an input describe a run of records and to do the cleanup once, after the last. The body of the present FuzzOne becomes the handling of one record, ReceiveRecord, and a new FuzzOne loops over the records and owns what lives as long as the run: the server's queue, the registrations on the connection and the messages queued for the heap.

The input format needs care, because saved inputs probably exist and should not change their meaning. The present lines use bits 0 to 6 of byte 0 and never look at bit 7, so bit 7 can say that another record follows. When it is clear, the record is read as today: two choice bytes, up to 38 body bytes with missing ones as 0, and the rest as data. Only an input that happens to have bit 7 set in its first byte is read differently, and that bit has no meaning today.

A record that is followed by another cannot take the rest of the input as its data, so it needs a length. One byte before the data block is enough: the panel holds a single i32 control, and 255 bytes leave ample room for damaged or oversized blocks. A length larger than what is left is cut to what is left, so that mutated inputs still do something useful instead of being rejected.

A run alone would not help much if op 52 had to repeat the 38 body bytes of the op 51 before it. A mutator would seldom produce two equal bodies. Bit 3 chooses the side of the connection, and the side belongs to the whole run, so the bit is free in every record but the first. There it means that the body words are the ones the previous record was sent with, and the input leaves them out. I take the words after the choices for control, size and type have been written in, so that a later record can keep them by choosing "as the input says".

As an example, take a client-side input of 43 bytes. Byte 0 is 0x98 and byte 1 is 0, 38 body bytes follow, then come a 0 byte, 0x19 and another 0. Under the present lines the index 0x98 & 7 is 0, which is op 51, and the three trailing bytes become its data block with dataSize 3. That is one registration, undone straight away. Under the new lines the first record is op 51 with an empty data block. The second head, 0x19, gives index 1, which is op 52, on the same control and with the same body words, so the removal arrives while the registration may still be in place.

The check that a malformed record queues nothing has to change its measure. Today it reads the queue's absolute count, which is right only because the queue is created for that one record. In a run the queue may already hold an event. Suppose a server-side run starts with head 0x94, an op 55 that queues one event with a 4-byte data block. It continues with head 0x5C, which repeats the words but carries one data byte. The size word says 4 and dataSize is 1, so the second record is malformed. The absolute count would be 1 and would fail wrongly. The difference between the counts before and after the receive is 0, which is the correct answer.

The difference also lets me extend that check to the client side, where no queue is created here and the count is simply 0 today. RemoteConnection gives the queue under which the server's registrations are mirrored, 0 until the first one. If there is such a queue, its count must not change on a malformed record either, since ConnReceiveEventOp promises that nothing is done when it answers 74.

On the server side I use one queue for the whole run and register it for each record's event before that record is received. A queue per record would also work, but then a filter event could move from one queue to the next during the final cleanup, which makes the meaning of the counts harder to follow. With one queue, two records with the same words register the same event twice. The answer of RegisterEvent is ignored as it is today, and none of the checks depends on how often an event is queued by a well-formed record.

There is one loss to avoid. Today the data block always ends where the input ends, so a read past it leaves the buffer and the sanitizer can see it. A block in the middle of an input is followed by the next record, and such a read would go unnoticed. I therefore copy each block into a fresh vector of exactly its size. An empty block is still passed as a null pointer.

The run is limited to eight records. That is enough for register, event, unregister and a few disturbances between them, and it keeps one execution short. If the eighth record still has bit 7 set, the remaining bytes are ignored. If bit 7 promises a record whose two choice bytes are missing, the run ends there. The limits of 2 and 0x10000 bytes on the whole input stay.

The outcome checks stay as strict as they are and apply to each record: another op gives 1, an event op gives 0 or 74, and a malformed op 53 or 55 gives 74. They depend only on the record's own words and on the panel's objects, so earlier records cannot excuse a different answer. Because they now run inside the loop, they come before the cleanup. That is harmless, since CheckFailed evidently does not return: the lines after the failed panel check use p without another test.

The inputs worth pinning down as seeds are the register and unregister pair above, the server-side pair with the second record malformed, a length byte larger than the rest of the input, and a run of nine records. A plain one-record input should also be kept, to confirm that it still produces the same message and the same data block. The comment at the top has to describe the run, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // the whole message record, its body words and the data block that came
 // with it, on the server side (a VI whose panel a remote client operates)
 // and on the client side (the remote copy of a panel served elsewhere).
-// The VI's panel holds one i32 control with its annex and value.
+// The VI's panel holds one i32 control with its annex and value. An input
+// is a run of 1 to 8 records received in order on one connection, so that
+// a record meets what the ones before it registered or queued.
 //
 // Input: byte 0 chooses the op (bits 0-2: 51 to 55, or an op that is no
 // event op), the side (bit 3), the control word (bits 4-5: the panel, the
@@ -10,18 +12,25 @@
 // size (bit 6 clear) or as the input says; byte 1 chooses the type word
 // from the event types (or as the input says, past them); the next 38
 // bytes are the body words in the record's order (missing bytes are 0),
-// the rest is the data block.
+// the rest is the data block. Bit 7 of byte 0 says that another record
+// follows: a byte before the data block then gives the block's length (cut
+// to what is left), and the next record starts right behind the block. A
+// later record has the same form, but for its bit 3: set, its body words
+// are those the record before was sent with, and the input leaves them
+// out. With bit 7 of its first byte clear, an input is a single record.
 //
 // Every input must be received without a crash, a sanitizer report or a
-// leak, and with the outcome the record's own words call for: another op
+// leak, and each record with the outcome its own words call for: another op
 // is refused with 1, an event op gives 0 or 74, and an op 53 or 55 whose
 // control is no object of the panel, whose size word is not the data's
-// size, or whose source is not 0 is refused with 74 and queues nothing.
+// size, or whose source is not 0 is refused with 74 and queues nothing,
+// whatever the records before it left behind.
 // What an input registered or queued is undone before the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/type_heap/type_heap.h"
 #include "fuzz/support/check_failed.h"
@@ -49,6 +58,11 @@
 constexpr int32 kBodyEnd = kBodyPanelLock + 4;
 constexpr int32 kValueAt = 336;  // where the control's value lies in the data space
 constexpr int32 kListClass = 7;  // "List"
+constexpr size_t kBodySize = size_t(kBodyEnd - kBodySlot);
+constexpr int32 kMaxRecords = 8;  // of one input; what follows them is ignored
+// Bits of a record's byte 0 that shape the run.
+constexpr uint8_t kSameBody = 0x08;  // not in the first record, where it is the side
+constexpr uint8_t kMoreRecords = 0x80;
 
 // A connection whose sends are dropped with what they own.
 class DroppingConnection : public RemoteConnection {
@@ -134,41 +148,85 @@
   return sides ? &sides[client ? 1 : 0] : nullptr;
 }
 
-void FuzzOne(const uint8_t *bytes, size_t size) {
-  if (size < 2 || size > 0x10000) return;
-  const bool client = bytes[0] & 8;
-  PanelVI *p = Side(client);
-  if (!p) CheckFailed("the panel could not be made", "");
-  const int32 op = kOps[bytes[0] & 7];
-  const size_t bodySize = size_t(kBodyEnd - kBodySlot);
-  const size_t have = size - 2 < bodySize ? size - 2 : bodySize;
-  const uInt8 *data = bytes + 2 + have;
-  const int32 dataSize = int32(size - 2 - have);
+// One record of an input. The body keeps the words of the record before
+// until the input gives others.
+struct InputRecord {
+  uint8_t head = 0;  // byte 0
+  uint8_t type = 0;  // byte 1
+  uInt8 body[kBodySize] = {};
+  const uint8_t *data = nullptr;
+  size_t dataSize = 0;
+};
+
+// What is left of an input, taken from the front.
+struct InputBytes {
+  const uint8_t *at;
+  size_t left;
+
+  const uint8_t *Take(size_t most, size_t *taken) {
+    const uint8_t *from = at;
+    *taken = left < most ? left : most;
+    at += *taken;
+    left -= *taken;
+    return from;
+  }
+};
+
+// Reads the next record; false when its two choice bytes are not there.
+bool ReadRecord(InputBytes *in, bool first, InputRecord *r) {
+  if (in->left < 2) return false;
+  size_t taken = 0;
+  const uint8_t *choices = in->Take(2, &taken);
+  r->head = choices[0];
+  r->type = choices[1];
+  if (first || !(r->head & kSameBody)) {
+    const uint8_t *words = in->Take(kBodySize, &taken);
+    std::memset(r->body, 0, kBodySize);
+    std::memcpy(r->body, words, taken);
+  }
+  size_t length = in->left;
+  if (r->head & kMoreRecords) {
+    const uint8_t *given = in->Take(1, &taken);
+    length = taken ? *given : 0;
+  }
+  r->data = in->Take(length, &r->dataSize);
+  return true;
+}
+
+int32 QueuedIn(int32 queue) { return queue ? EventOracle::QueueInfo(queue).queued : 0; }
+
+// Receives one record and checks its outcome; queue is the server's (0 on
+// the client side). Leaves in r the body words the record was sent with.
+void ReceiveRecord(PanelVI *p, int32 queue, InputRecord *r) {
+  const int32 op = kOps[r->head & 7];
+  // A copy of its own, so that a read past the block is seen.
+  const std::vector<uInt8> data(r->data, r->data + r->dataSize);
+  const int32 dataSize = int32(r->dataSize);
 
   ConnMessage msg;
   ConnNewMessage(&p->conn, &msg, op, 0x51, 0x52);
-  std::memcpy(msg.bytes + kBodySlot, bytes + 2, have);
-  switch (bytes[0] >> 4 & 3) {
+  std::memcpy(msg.bytes + kBodySlot, r->body, kBodySize);
+  switch (r->head >> 4 & 3) {
     case 0: msg.Set<int32>(kBodyControl, 0); break;
     case 1: msg.Set<int32>(kBodyControl, p->control); break;
     default: break;
   }
-  if (!(bytes[0] & 0x40)) msg.Set<int32>(kBodyFlatSize, dataSize);
-  if (bytes[1] < kRemoteEventTypeCount) msg.Set<uInt32>(kBodyType, kRemoteEventTypes[bytes[1]]);
-
-  // The server's handlers: a queue registered for the record's event on
-  // the panel and the control.
-  int32 queue = 0;
-  if (!client && EventOracle::CreateQueue(&queue, 0, 0) == kErrNone) {
+  if (!(r->head & 0x40)) msg.Set<int32>(kBodyFlatSize, dataSize);
+  if (r->type < kRemoteEventTypeCount) msg.Set<uInt32>(kBodyType, kRemoteEventTypes[r->type]);
+  std::memcpy(r->body, msg.bytes + kBodySlot, kBodySize);
+
+  // The server's handlers: the run's queue, registered for the record's
+  // event on the panel and the control.
+  if (queue) {
     for (int32 object : {0, p->control})
       (void)EventOracle::RegisterEvent(queue, msg.Get<int32>(kBodySource), msg.Get<uInt32>(kBodyType),
                                        msg.Get<int32>(kBodyLevel), 0, p->heap, object, 0);
   }
-  const MgErr err = ConnReceiveEventOp(&p->conn, p->heap, msg, dataSize ? data : nullptr, dataSize);
-  const int32 queued = queue ? EventOracle::QueueInfo(queue).queued : 0;
-  if (queue) EventOracle::DestroyQueue(queue, 1);
-  DisposeRemoteRegistrations(&p->conn);
-  DropRemoteMsgs(p->heap);
+  // On the client side, the queue of the registrations mirrored so far.
+  const int32 watched = queue ? queue : p->conn.EventQueue();
+  const int32 before = QueuedIn(watched);
+  const MgErr err = ConnReceiveEventOp(&p->conn, p->heap, msg, dataSize ? data.data() : nullptr, dataSize);
+  const int32 queued = QueuedIn(watched) - before;
 
   if (op < kOpRemoteRegister || op > kOpRemoteEvent) {
     if (err != kErrArg) CheckFailed("another op was not refused with 1", std::to_string(err));
@@ -184,6 +242,28 @@
   if (malformed && queued) CheckFailed("a malformed record queued an event", std::to_string(queued));
 }
 
+// Receives the records of an input in order, then undoes what they did.
+void FuzzOne(const uint8_t *bytes, size_t size) {
+  if (size < 2 || size > 0x10000) return;
+  const bool client = bytes[0] & 8;
+  PanelVI *p = Side(client);
+  if (!p) CheckFailed("the panel could not be made", "");
+  int32 queue = 0;
+  if (!client && EventOracle::CreateQueue(&queue, 0, 0) != kErrNone) queue = 0;
+
+  InputBytes in{bytes, size};
+  InputRecord record;
+  for (int32 n = 0; n < kMaxRecords; ++n) {
+    if (!ReadRecord(&in, n == 0, &record)) break;
+    ReceiveRecord(p, queue, &record);
+    if (!(record.head & kMoreRecords)) break;
+  }
+
+  if (queue) EventOracle::DestroyQueue(queue, 1);
+  DisposeRemoteRegistrations(&p->conn);
+  DropRemoteMsgs(p->heap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
